The color attributes of a trading-system output, Color, paintBarColor, PointColors, TrendBackgroundColor and TrendLabelColor, are read as signed 32-bit decimals. A color with its top bit set therefore has to be given as a negative number, and someone who writes a definition by hand cannot use hexadecimal.

Loading an output should also accept a color as an unsigned decimal up to 4294967295, or as "0x" followed by hexadecimal digits that fit in 32 bits. Texts that load today must give the same colors, other malformed texts must still fail, and saved output must keep its present form.

ColorText writes each color through int32_t, so 4278190080 is stored as -16777216. ReadAttributes reverses this by reading an int and casting it back to uint32_t. That round trip is sound, but it makes the signed form the accepted form for any color above 2147483647. The members are uint32_t, so the text a person would naturally write for such a color is the one the reader cannot take. Hexadecimal, which is easier to read when the bytes of a color matter, is not handled either.

Take Color="4278190080". Under the present lines it goes to RequiredIntAttr, where it is outside the int32_t range, so the read raises and LoadFromXML returns false. Under the new lines it parses as an unsigned decimal and SymbolColor becomes 4278190080. For paintBarColor="0xFF0000" the present OptionalInt finds the attribute and passes it to the same integer reader, which probably rejects it because it expects decimal digits. The new lines give 16711680. Color="-16777216" gives 4278190080 in both cases.

I put the extra notations in one helper, ColorFromText, next to ColorText, because the two describe the same text from opposite directions. It uses TryParseInt, which already takes a base and reports failure without throwing. With a uint32_t target it checks the range up to 4294967295 and refuses a minus sign. Hexadecimal digits may be in either letter case, and I accept both "0x" and "0X" as the prefix.

The signed form stays with RequiredIntAttr. RequiredColor tries ColorFromText when the attribute is present, and otherwise calls RequiredIntAttr and casts as before. Negative numbers therefore take the same path as today, and a missing or malformed attribute raises the same error from the same function. I could parse the signed form in the helper too, but then I would have to invent an error for bad text, and that message could drift from the one the other integer attributes give.

Widening OptionalInt or the shared integer reader is the other obvious route, and I reject it. Size, SymbolPosition and TrendPattern are real signed integers, and a value such as 4278190080 should stay an error there instead of wrapping to a negative number. A separate OptionalColor keeps the distinction clear. It also takes its default as uint32_t, so the casts around Blue and the current Color disappear. The defaults themselves do not move: Blue for paintBarColor and TrendBackgroundColor, the current Color for PointColors, and 0 for TrendLabelColor.

I choose "0x" over a "#" notation on purpose. "0x" only says that the same stored number is written in base 16, so 0xFF0000 and 16711680 are plainly the same value. A "#" prefix suggests web colors and raises the question of byte order, which the attribute would then have to answer by rearranging bytes. One detail needs care: TryParseInt skips a leading plus sign, so "0x+FF" would slip through. The helper refuses a plus after the prefix. A bare "0x" fails because no digits follow, and "0x100000000" fails because it does not fit. Each of these then falls through to RequiredIntAttr, which should raise.

ColorText itself keeps writing the signed decimal. Definitions that have been saved already may be read by code that knows only that form, so a hexadecimal color loaded from a hand-written definition comes out as a signed decimal on the next save. Its value is the same. The comment in ColorText credits the int readers with the round trip, so it has to name the new color reader instead.

A test should load 4278190080, 0xFF000000 and -16777216 into each of the five attributes and expect the same bits, then save and expect -16777216. It should also check that 4294967295 loads, that 4294967296, "0x", "0x+FF" and "0x100000000" make LoadFromXML return false, and that a Size of 4278190080 is still refused. Leaving out the optional colors should still give their present defaults.

@@ -32,10 +32,34 @@
 }
 
 std::string ColorText(uint32_t value) {
-    // Colors are written through int32_t, so the int readers in ReadAttributes plus the cast back
-    // to uint32_t return the same bits: 4278190080 is written as -16777216 and read back as
-    // 4278190080.
+    // Colors are written through int32_t, and RequiredColor returns the same bits: 4278190080 is
+    // written as -16777216 and read back as 4278190080.
     return std::to_string(static_cast<int32_t>(value));
+}
+
+// The color notations that ColorText does not write: an unsigned decimal, or "0x" and hexadecimal
+// digits of the same number. False leaves color unchanged.
+bool ColorFromText(const std::string& text, uint32_t& color) {
+    if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0)
+        return TryParseInt(text, color);
+    // TryParseInt skips a leading "+", which has no place after the prefix.
+    return text.compare(2, 1, "+") != 0 && TryParseInt(text.substr(2), color, 16);
+}
+
+// Any text that ColorFromText refuses, and a missing attribute, is left to RequiredIntAttr: it
+// reads the negative numbers of ColorText and raises for the rest.
+uint32_t RequiredColor(const pugi::xml_node& element, const char* name) {
+    std::string text;
+    uint32_t color = 0;
+    if (OptionalAttr(element, name, text) && ColorFromText(text, color))
+        return color;
+    return static_cast<uint32_t>(RequiredIntAttr(element, name));
+}
+
+// As with OptionalInt, absent stands for a missing attribute, not for a bad one.
+uint32_t OptionalColor(const pugi::xml_node& element, const char* name, uint32_t absent) {
+    std::string text;
+    return OptionalAttr(element, name, text) ? RequiredColor(element, name) : absent;
 }
 
 const char* Flag(bool value) {
@@ -220,12 +244,12 @@
     Description = RequiredAttr(e, "Description");
     Graphic = RequiredAttr(e, "Graphic");
     Size = RequiredIntAttr(e, "Size");
-    SymbolColor = static_cast<uint32_t>(RequiredIntAttr(e, "Color"));
+    SymbolColor = RequiredColor(e, "Color");
     LabelName = RequiredAttr(e, "LabelName");
     SymbolPosition = RequiredIntAttr(e, "SymbolPosition");
     LabelPosition = RequiredIntAttr(e, "LabelPosition");
     GraphicEnabled = OptionalBool(e, "GraphicEnabled", false);
-    paintBarColor = static_cast<uint32_t>(OptionalInt(e, "paintBarColor", static_cast<int32_t>(Blue)));
+    paintBarColor = OptionalColor(e, "paintBarColor", Blue);
     paintBarEnabled = OptionalBool(e, "paintBarEnabled", false);
     alertEnabled = OptionalBool(e, "alertEnabled", false);
     trendEnabled = OptionalBool(e, "trendEnabled", false);
@@ -240,7 +264,7 @@
         IndicatorFrameID.clear();
         IndicatorEnabled = false;
     }
-    Color = static_cast<uint32_t>(OptionalInt(e, "PointColors", static_cast<int32_t>(Color)));
+    Color = OptionalColor(e, "PointColors", Color);
     Style = OptionalInt(e, "PointStyle", Style);
     Width = OptionalInt(e, "PointWidth", Width);
     tradingEnabled = OptionalBool(e, "tradingEnabled", false);
@@ -252,11 +276,10 @@
     TrendShowVerLines = OptionalBool(e, "TrendShowVerLines", false);
     // These load defaults (Blue, pattern 1, label color 0) differ from the member initializers
     // (255, 4, 255), so a loaded element without them does not match a new descriptor.
-    TrendBackgroundColor =
-        static_cast<uint32_t>(OptionalInt(e, "TrendBackgroundColor", static_cast<int32_t>(Blue)));
+    TrendBackgroundColor = OptionalColor(e, "TrendBackgroundColor", Blue);
     TrendPattern = OptionalInt(e, "TrendPattern", 1);
     TrendLabel = OptionalText(e, "TrendLabel");
-    TrendLabelColor = static_cast<uint32_t>(OptionalInt(e, "TrendLabelColor", 0));
+    TrendLabelColor = OptionalColor(e, "TrendLabelColor", 0);
     EventSequenceCount = OptionalInt(e, "EventSequenceCount", EventSequenceCount);
     Action.LoadFromXML(e);
     // Checked last, so a descriptor without a Name has already taken every other value; the error
